Setting a value in a large registry file costs far more than the change warrants. The read-back check decodes every value of the text before and after, holds both results in memory, and searches for each key by going through the list from its start, so the work grows with the square of the number of keys. The check also ignores the key's own later sections when a file repeats the key. The check should grow in step with the file, decode only the edited key's values, and cover all of that key's sections. Outcomes and written text should stay as they are.

The check after an edit is ReadsAsEdited. It calls FindKey on both texts, then ReadAllKeys on both texts, and then looks up each old key among the new ones. The lookup is the lambda `find`, which starts at the first key each time and calls NamesEqual until it meets the path.

That lookup is the worst part. The edited text keeps the other keys in order, so the old key at position i is found after about i comparisons. For a text with 20000 keys that makes 20000 * 20001 / 2, or 200010000, calls of NamesEqual, each on two full paths. Registry paths tend to share long prefixes, so many of those calls probably cannot stop at the first character. All of this happens to confirm a change of one value.

The second cost is ReadAllKeys itself. It answers every key with the values of all its sections, so both `oldKeys` and `newKeys` hold the decoded data of the whole file at the same time. The only use of that data is the comparison `old.values != now->values`, which is expected to find no difference.

There is also a hole in the coverage. The comment promises that every other key and value is as before, but FindKey reads only a key's first section, and the loop over `oldKeys` merely sets `editedKeyHadSection` when it meets the edited key. If a hand-edited file has the key twice, nothing compares the values in the second section. I know of no input that loses such a value, but a safety check should not have a blind spot in the very key being changed.

The smallest remedy would be a map from folded path to key, built once from `newKeys`. It would remove the quadratic lookup, but both texts would still be decoded and held in full, and the repeated section would still need separate treatment. Walking the two key lists in step has the same limits. I prefer to stop decoding the other keys at all.

This is possible because a section header starts a fresh context. The scanner's contract lets a text be split just before a header line without splitting any value, so what a section means depends only on its own bytes. If each section that is not the key's own has the same bytes before and after, and the headers are found in the same order, those keys read the same. Comparing bytes is also stricter than comparing decoded values, because it covers comments and blank lines too.

LayoutCollector already sees every header and knows from SectionMatcher whether it is the key's own. I let it note each header's offset and that answer in `starts`, before the early return for unrelated sections. It still answers false for sections of other keys, so the scanner passes over their lines unread. The layout of the unedited text already exists when the check runs, so I hand it in, and only the edited text needs a further walk with the collector.

`starts` begins with an entry at offset 0 that is not the key's own. It stands for the lines in front of the first header, so the file header line is compared as well. OtherSections then turns the offsets into one string_view per foreign section, each ending where the next header begins or at the end of the text. I keep one piece per header and do not merge neighbours, because a key that exists only through its subkeys gets a new section between two foreign ones. Merged pieces would be cut differently before and after, and a correct edit would be refused.

For the key's own sections, OwnSectionsKept compares section by section. The number must be the old number, or one where the key had none. In each section, the values other than the one being set must equal the old ones in order, and every readable line of the value being set must hold the new type and data. That second rule matches the comment in SetValueInText, which says that every line the value has in the key's sections takes the new data.

Take a text with `[A]`, `[Software\\Game]` holding "Mode" and "Size", and `[B]`, and set "Mode". Today ReadAllKeys answers three keys for each text, and the loop makes 1 + 2 + 3 = 6 lookup comparisons. With the new code the starts are the entry at 0 and three headers, of which the one for `Software\Game` is own. OtherSections gives three pieces per text: the leading lines, `[A]` and `[B]`. The three pairs are equal, the own section has only "Size" as its other value on both sides, and the edit is accepted as before.

Now let `[Software\\Game]` appear a second time after `[B]`, again with "Mode" and "Size", and suppose an edit dropped the second "Size". The present code compares only the first section and takes the `editedKeyHadSection` branch for the merged key, so it would return true. Under the new code both layouts have two own sections, but the other values of the second are "Size" before and empty after, so OwnSectionsKept returns false and the caller gets kRefused.

I keep FindKey on the edited text. It is what readers of the file use, so the answer to whether the value reads as set should come from it and not from the collector alone. FindKey on the old text is no longer needed, since the first section's other values are compared through the two layouts. The test of type and data now occurs in three places, including the early return for an unchanged value, so it becomes SameData; the condition itself stays the same.

For callers nothing should change. The signature of SetValueInText stays, and the host code that edits the user's registry file passes the same arguments. The fuzzer, which sets the same value a second time in the edited text, goes through the same path. A new refusal could arise only if an edit altered bytes outside the key's own sections or changed its other values. The splices probably never do either, because they aim at the key's own lines or insert a whole section directly in front of a header.

Tests should pin down a key with two sections, where setting a value reports kChanged and the other values of both sections survive. Another should take a key known only from a subkey, with foreign sections on both sides, since the count of own sections goes from zero to one there. A text whose last line lacks its line end is worth a case too, because the check compares against `fileText`, which is the terminated form. A text with many thousands of keys would show that the quadratic growth is gone, though I would assert on the result and not on a time.

@@ -42,7 +42,8 @@
              : "\n";
 }
 
-// Where a key stands in the text. Offsets are byte positions in the text;
+// Where a key stands in the text, and where every section of the text
+// starts. Offsets are byte positions in the text;
 // a line's range ends after its line end.
 struct KeyLayout {
   struct ValueLines {
@@ -58,14 +59,22 @@
     std::size_t lastLineEnd = 0;     // after the section's last non-blank line
     std::vector<ValueLines> values;  // the readable ones, in file order
   };
+  struct SectionStart {
+    std::size_t begin;  // of the header line
+    bool own;           // whether it is a section of the key itself
+  };
   std::string path;               // as the reader spells it
   std::vector<Section> sections;  // the key's own, in file order
   // Where the first section of a key below this one starts; npos if none.
   std::size_t firstBelow = std::string_view::npos;
+  // Every section of the text, in file order. The first entry stands for the
+  // lines in front of the first header.
+  std::vector<SectionStart> starts{{0, false}};
 };
 
 // Finds the key's layout in the same walk, and by the same rules, as the
-// reader finds the key.
+// reader finds the key. Only the lines of the key's own sections are read; of
+// the other sections it notes no more than where they start.
 class LayoutCollector : public ScanHandler {
  public:
   explicit LayoutCollector(std::string_view keyPath) : matcher_(keyPath) {}
@@ -73,6 +82,7 @@
   bool OnSection(const Line& header) override {
     current_ = nullptr;
     const Relation relation = matcher_.Match(header.text);
+    layout_.starts.push_back({header.begin, relation == Relation::kSame});
     if (relation == Relation::kUnrelated) return false;
     if (!found_ || (relation == Relation::kSame && layout_.sections.empty())) {
       layout_.path = matcher_.SpelledPath();
@@ -148,55 +158,79 @@
   return out;
 }
 
-std::vector<WineValue> WithoutValue(std::vector<WineValue> values,
-                                    std::string_view name) {
-  std::erase_if(values, [name](const WineValue& each) {
-    return NamesEqual(each.name, name);
-  });
-  return values;
+// Whether two values hold the same, whatever their names.
+bool SameData(const WineValue& a, const WineValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// The section's values except those of that name, in file order.
+std::vector<WineValue> OtherValues(const KeyLayout::Section& section,
+                                   std::string_view name) {
+  std::vector<WineValue> out;
+  for (const auto& each : section.values) {
+    if (!NamesEqual(each.value.name, name)) out.push_back(each.value);
+  }
+  return out;
+}
+
+// Whether the key's own sections are as before but for the value, which has
+// the new data on every line it stands on.
+bool OwnSectionsKept(const KeyLayout& old, const KeyLayout& now,
+                     const WineValue& value) {
+  // A key known only from keys below it gets one section.
+  const std::size_t expected = std::max<std::size_t>(old.sections.size(), 1);
+  if (now.sections.size() != expected) return false;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const KeyLayout::Section& section = now.sections[i];
+    for (const auto& each : section.values) {
+      if (NamesEqual(each.value.name, value.name) &&
+          !SameData(each.value, value)) {
+        return false;
+      }
+    }
+    const std::vector<WineValue> others =
+        i < old.sections.size() ? OtherValues(old.sections[i], value.name)
+                                : std::vector<WineValue>();
+    if (OtherValues(section, value.name) != others) return false;
+  }
+  return true;
+}
+
+// The text of each section that is not the key's own, header line included,
+// after that of the lines in front of the first header.
+std::vector<std::string_view> OtherSections(std::string_view text,
+                                            const KeyLayout& layout) {
+  std::vector<std::string_view> out;
+  out.reserve(layout.starts.size());
+  for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+    if (layout.starts[i].own) continue;
+    const std::size_t begin = layout.starts[i].begin;
+    const std::size_t end = i + 1 < layout.starts.size()
+                                ? layout.starts[i + 1].begin
+                                : text.size();
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
 }
 
 // Whether the edited text reads as the edit means: the key holds the value
-// with exactly that data, and every other key and value is as before.
-bool ReadsAsEdited(std::string_view before, std::string_view after,
-                   std::string_view keyPath, const WineValue& value) {
-  // The key as the reader takes it, before and after.
+// with exactly that data, and every other key and value is as before. `old`
+// is the key's layout in the text before.
+bool ReadsAsEdited(std::string_view before, const KeyLayout& old,
+                   std::string_view after, std::string_view keyPath,
+                   const WineValue& value) {
+  // The value as the reader takes it.
   const auto edited = FindKey(after, keyPath);
   if (!edited) return false;
   const WineValue* stored = FindValue(*edited, value.name);
-  if (stored == nullptr || stored->type != value.type ||
-      stored->data != value.data) {
-    return false;
-  }
-  if (const auto old = FindKey(before, keyPath);
-      old && WithoutValue(old->values, value.name) !=
-                 WithoutValue(edited->values, value.name)) {
-    return false;
-  }
-  // Every other key, whole.
-  const auto oldKeys = ReadAllKeys(before);
-  const auto newKeys = ReadAllKeys(after);
-  if (!oldKeys || !newKeys) return false;
-  const auto find = [](const std::vector<WineKey>& keys,
-                       std::string_view path) -> const WineKey* {
-    for (const WineKey& key : keys) {
-      if (NamesEqual(key.path, path)) return &key;
-    }
-    return nullptr;
-  };
-  bool editedKeyHadSection = false;
-  for (const WineKey& old : *oldKeys) {
-    const WineKey* now = find(*newKeys, old.path);
-    if (now == nullptr) return false;
-    if (NamesEqual(old.path, edited->path)) {
-      editedKeyHadSection = true;
-    } else if (old.values != now->values) {
-      return false;
-    }
-  }
-  // At most the key itself is new: a key known only from keys below it.
-  const std::size_t added = editedKeyHadSection ? 0 : 1;
-  return newKeys->size() == oldKeys->size() + added;
+  if (stored == nullptr || !SameData(*stored, value)) return false;
+  LayoutCollector collector(keyPath);
+  if (!Scan(after, collector)) return false;
+  const auto now = collector.Result();
+  if (!now || !OwnSectionsKept(old, *now, value)) return false;
+  // A header line starts afresh, so a section with the same text reads the
+  // same: the values of other keys need not be decoded to compare them.
+  return OtherSections(before, old) == OtherSections(after, *now);
 }
 
 }  // namespace
@@ -313,8 +347,7 @@
       if (NamesEqual(each.value.name, value.name)) stored = &each.value;
     }
   }
-  if (stored != nullptr && stored->type == value.type &&
-      stored->data == value.data) {
+  if (stored != nullptr && SameData(*stored, value)) {
     return edit;
   }
 
@@ -379,7 +412,8 @@
     }
   }
   auto edited = Apply(fileText, std::move(splices));
-  if (!edited || !ReadsAsEdited(fileText, *edited, keyPath, value)) {
+  if (!edited ||
+      !ReadsAsEdited(fileText, *layout, *edited, keyPath, value)) {
     edit.outcome = Outcome::kRefused;
     return edit;
   }
